LabelPage::Populate builds the page's seven group boxes in one long body. A change to one group means reading past the others, because a running label counter and two shared item lists are locals that tie the groups together. We want the code for each group to stand on its own, so that it can be read and changed without the rest, with Populate showing at a glance which groups the page has and in what order. The page must not change for the user: same control ids, label numbers, positions, presets, creation order and fonts.

LabelPage::Populate currently creates the whole page in one body. It calls page.Group seven times, for the page settings, the line, the rectangle, the text, the bar code, the QR code and the picture, and each returned Layout becomes a local that stays in scope until the end. Only a blank line marks where one group stops and the next begins. Somebody who wants to move a field in the rectangle group has to find that place among controls which have nothing to do with it.

Two kinds of locals make the body harder to take apart than it looks. The first is label, which starts at id::FirstFieldLabel and is incremented for each static label, so the number a label gets depends on all the labels created before it. The second is the pair of lists, rotations and oneToTen, which are declared between the rectangle and the text group although they belong to neither of them alone. Nothing but the comment above them says how far they reach.

I want one function per group, and a Populate that only calls them in order. The control calls inside each group stay as they are, since the present coordinates and presets are not the problem. The parameter keeps the name page and the counter keeps the name label, so the bodies read the same as before. What changes is where each body starts and ends and what it is given.

The functions go into an unnamed namespace rather than into the class. Private member functions would need declarations in the class definition, which lives in a header, and the groups do not need to be members anyway: a Layout and the label counter are enough for six of them. Free functions also state their inputs in the signature, whereas a member function could reach session_ and the rest of the page without saying so.

I also consider a table of control descriptions walked by one loop, and I decide against it. The controls differ in kind, and the lists come with item texts, a preselected index and comments about how the handlers read them. A table would have to carry all of that in columns that most rows leave empty, and the explanations would end up further from the values they explain. Plain calls on Layout are already a readable description of a group.

The label counter is the detail most likely to go wrong. It has to be passed as int &, because each function must leave the next free id for the following one. id::FirstFieldLabel is 400, so today the label for the page width gets 400 and the label for the page height gets 401, and the numbering carries on into the line group. With a reference, AddPageGroup gives out the same 400 and 401 and hands on the advanced counter. With a plain int, every group would start again at 400, several labels would share an id, and nothing would fail to compile.

Giving each group a fixed first label id of its own would remove the shared counter completely. I do not choose that, because the fixed numbers would have to be worked out from the label counts of the earlier groups, and adding one label would then mean correcting every constant after it. A counter passed along keeps that bookkeeping automatic. The comment above the functions explains the rule, so the reference parameter is not mistaken for an ordinary result.

The two shared lists need some thought about lifetime. An initializer_list does not own its items; the backing array lives as long as the list object it initialised. At present both lists are locals of Populate, so the arrays last until Populate returns. Once the groups are separate functions, the lists have to be visible to more than one of them, and at namespace scope the list objects have static storage duration, so the arrays exist for the whole run of the program. The old comment about validity until the function returns would then be wrong, so I reword it.

Declaring the lists again in each function that uses them would also be safe, but then the same items would be written down several times and could drift apart. Passing them as parameters would add arguments that always have the same value. I keep the names rotations and oneToTen, so the calls that use them do not change. The cell width list shows that nothing shifts: it is built from oneToTen with index 5, which is the item "6", both today and after the lists move.

The picture group is the one that needs something from the page object, because the print button gets fonts_.song through WM_SETFONT. A free function cannot reach fonts_, so AddPictureGroup takes an HFONT named printFont, and Populate passes fonts_.song. The message therefore carries the same handle as before and goes to the same button. The ownership remark still matters, since the control does not take over the font, so the comment now says that printFont must outlive the page's windows, and Populate notes that fonts_ does.

The order of the calls in Populate is part of the behaviour and not a matter of taste. It decides the label numbers, and it is also the order in which the controls are created, which Windows uses for tab order among sibling windows. I keep the present order: page, line, rectangle, text, bar code, QR code, picture. A short comment above Populate gives both reasons, because a list of seven similar calls invites somebody to sort it.

For callers nothing changes. Populate keeps its signature, so the page code that calls it with a Layout built from the window and the main font compiles and works as before. The handlers look the controls up by id, and none of the ids passed to the creating calls change. The new function names have internal linkage, so they cannot clash with helpers in other source files of the same namespace.

A test should pin down what the user and the test probe can observe, not the division into functions. The useful checks are that the labels are numbered without a gap or a repeat from 400 upwards, and that the label for the page width is 400. A check that the cell width list starts with "6" chosen would cover the shared lists. For the font, sending WM_GETFONT to the print button and to the picture drawing button should give two different handles, since only the first one gets the song font.

The explanatory comment that now sits above Populate, about positions counting from the group's corner and about the handlers reading the items, belongs with the code that places the controls. It therefore moves to the top of the unnamed namespace, where it applies to all seven functions. Each function gets a line or two saying what the group holds and which handler reads it. That connection is what somebody changing a group has to know first, and today it has to be worked out from the ids.

@@ -8,13 +8,21 @@
 
 namespace orvandel {
 
-// Each Group call returns a Layout for that group, and positions given to it count from the
-// group's corner, not the page's. The handlers below find the controls again by id and read them
-// as a number, an item index or text, so a change to a list's items must suit the handler that
-// reads it.
-void LabelPage::Populate(const Layout &page) {
-    int label = id::FirstFieldLabel;  // the labels beside the fields take no part in the logic
-
+namespace {
+
+// Each Add...Group function builds one group box of the page with the labels, fields and buttons
+// in it. Its Group call returns a Layout for that group, and positions given to it count from the
+// group's corner, not the page's. The handlers further down find the controls again by id and read
+// them as a number, an item index or text, so a change to a list's items must suit the handler
+// that reads it.
+//
+// `label` is the id for the next static label. Each function uses up one id for every label it
+// places and leaves the next free one to its caller, so the numbers run on from group to group.
+// That is why it is a reference: by value, every group would start with the same id again.
+
+// The size of the label, read by SetPage, and the speed, density and direction of printing, read
+// by SetPrintParameters.
+void AddPageGroup(const Layout &page, int &label) {
     const Layout setup = page.Group(id::PageGroup, 8, 8, 553, 81, L"页面设置设置");
     setup.Label(label++, 8, 22, L"页面宽度");
     setup.Edit(id::PageWidth, 60, 19, 55, 25, L"40");
@@ -37,7 +45,10 @@
     setup.Label(label++, 232, 52, L"打印方向");
     setup.DropDownList(id::Direction, 288, 49, 55, 22, {L"0", L"1"}, 1);
     setup.Button(id::SetParamButton, 467, 47, 78, 22, L"设置打印参数");
-
+}
+
+// The start point and the size of a line, read by DrawLine.
+void AddLineGroup(const Layout &page, int &label) {
     const Layout line = page.Group(id::LineGroup, 8, 88, 553, 65, L"线");
     line.Label(label++, 192, 24, L"线宽");
     line.Edit(id::LineWidth, 224, 21, 45, 25, L"320");
@@ -48,7 +59,10 @@
     line.Label(label++, 104, 24, L"Y坐标");
     line.Edit(id::LineY, 136, 21, 45, 25, L"130");
     line.Button(id::DrawLineButton, 467, 21, 78, 22, L"画线条");
-
+}
+
+// Two opposite corners of a frame and the thickness of its lines, read by DrawRectangle.
+void AddRectGroup(const Layout &page, int &label) {
     const Layout rect = page.Group(id::RectGroup, 8, 152, 553, 65, L"矩形");
     rect.Label(label++, 16, 28, L"X起点");
     rect.Edit(id::RectX1, 48, 25, 40, 25, L"170");
@@ -61,14 +75,17 @@
     rect.Button(id::DrawRectButton, 467, 24, 78, 22, L"画矩形");
     rect.Label(label++, 344, 28, L"线宽");
     rect.Edit(id::RectThickness, 376, 25, 40, 25, L"5");
-
-    // These two lists are named because several groups share them. The array behind an
-    // initializer_list lives as long as the list object it was first bound to, so both stay valid
-    // until this function returns.
-    const std::initializer_list<const wchar_t *> rotations = {L"0", L"90", L"180", L"270"};
-    const std::initializer_list<const wchar_t *> oneToTen = {L"1", L"2", L"3", L"4", L"5",
-                                                             L"6", L"7", L"8", L"9", L"10"};
-
+}
+
+// These two lists stand outside the functions because several groups share them. The array behind
+// an initializer_list lives as long as the list object it was first bound to, so here both stay
+// valid for as long as the program runs.
+const std::initializer_list<const wchar_t *> rotations = {L"0", L"90", L"180", L"270"};
+const std::initializer_list<const wchar_t *> oneToTen = {L"1", L"2", L"3", L"4", L"5",
+                                                         L"6", L"7", L"8", L"9", L"10"};
+
+// The position, font, rotation, magnification and content of a text, read by DrawLabelText.
+void AddTextGroup(const Layout &page, int &label) {
     const Layout text = page.Group(id::TextGroup, 8, 216, 553, 81, L"文字");
     text.Label(label++, 16, 19, L"X坐标");
     text.Edit(id::TextX, 50, 16, 45, 25, L"180");
@@ -93,7 +110,11 @@
     text.Label(label++, 184, 49, L"内容");
     text.Edit(id::TextContent, 213, 46, 225, 25, L"54321");
     text.Button(id::DrawTextButton, 467, 40, 78, 22, L"画文字");
-
+}
+
+// The position, type, measures and content of a bar code, and whether its content is also printed
+// in readable form. DrawBarcode reads them.
+void AddBarcodeGroup(const Layout &page, int &label) {
     const Layout bar = page.Group(id::BarcodeGroup, 8, 296, 553, 113, L"一维码");
     bar.Label(label++, 16, 19, L"X坐标");
     bar.Edit(id::BarX, 48, 16, 45, 25, L"50");
@@ -121,7 +142,10 @@
     bar.Edit(id::BarContent, 48, 77, 497, 25, L"123456789012");
     bar.Button(id::DrawBarButton, 467, 32, 78, 22, L"画一维码");
     bar.Check(id::BarReadable, 305, 49, 97, 17, L"人眼可见", true);
-
+}
+
+// The position, coding options, cell width and content of a QR code, read by DrawQrCode.
+void AddQrGroup(const Layout &page, int &label) {
     const Layout qr = page.Group(id::QrGroup, 8, 408, 553, 105, L"二维码");
     qr.Label(label++, 16, 19, L"X坐标");
     qr.Edit(id::QrX, 48, 16, 45, 25, L"10");
@@ -145,7 +169,12 @@
     qr.Label(label++, 16, 47, L"宽度");
     // Index 5 preselects a cell width of 6.
     qr.DropDownList(id::QrCellWidth, 48, 44, 45, 22, oneToTen, 5);
-
+}
+
+// The file and the position of a picture: LoadPicture fills in the path, DrawPicture reads all
+// three fields. The box also holds the button that prints the finished label, and `printFont` is
+// for that button alone.
+void AddPictureGroup(const Layout &page, int &label, HFONT printFont) {
     const Layout picture = page.Group(id::PictureGroup, 8, 512, 553, 89, L"图片与打印");
     picture.Label(label++, 16, 25, L"文件路径");
     // Read-only for the user, so the path changes only through LoadPicture; SetWindowTextW still
@@ -158,9 +187,26 @@
     picture.Button(id::LoadPictureButton, 67, 59, 78, 22, L"加载位图");
     HWND print = picture.Button(id::PrintLabelButton, 459, 59, 78, 22, L"打印");
     // This one button gets a font of its own. A control does not take ownership of a font set this
-    // way, so fonts_ must outlive the page's windows.
-    SendMessageW(print, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.song), FALSE);
+    // way, so printFont must outlive the page's windows.
+    SendMessageW(print, WM_SETFONT, reinterpret_cast<WPARAM>(printFont), FALSE);
     picture.Button(id::DrawPictureButton, 163, 59, 78, 22, L"画图片");
+}
+
+}  // namespace
+
+// The groups from the top of the page to the bottom. Their order is more than a matter of taste:
+// it decides the numbers of the static labels, and the controls are created in this order, which
+// is the order in which the Tab key visits them.
+void LabelPage::Populate(const Layout &page) {
+    int label = id::FirstFieldLabel;  // the labels beside the fields take no part in the logic
+    AddPageGroup(page, label);
+    AddLineGroup(page, label);
+    AddRectGroup(page, label);
+    AddTextGroup(page, label);
+    AddBarcodeGroup(page, label);
+    AddQrGroup(page, label);
+    // The font belongs to fonts_, which outlives the page's windows.
+    AddPictureGroup(page, label, fonts_.song);
 }
 
 // The parameter id does not hide the namespace id: a name before :: is looked up among namespaces
